The comparison that checks a device's read-back against the settings just sent, transferDifferences, has no tests in this suite, although it decides what is reported after a send. Please cover it for upright, manual and interval settings, on firmware 1.06 and 1.07. The tests should show which settings it compares, that a completed transfer leaves no difference, and that a single sent setting the device did not take is reported alone. The document comparison also has no case in which only the dispensing duration differs, so please cover that too. Existing checks must stay.

The suite's opening comment says what is tested today: configurationDifferences, differenceBeyondFirmware, and the tie between keyTransfer and planTransfer. The same header also declares transferDifferences, which the window uses to compare a read-back after Send and Save. No test here calls it. A mistake there would either hide a setting that the device refused or report a failure after a good transfer.

The three comparisons are easy to confuse, because they probably share most of their implementation. They differ in what they take, though. configurationDifferences takes a ConfigurationDocument and knows which keys were given, while transferDifferences takes a plain DeviceSettings, in which a missing key is simply 0. Existing expectations therefore cannot be reused for the read-back, and the places where the two functions disagree are the most useful ones to pin.

The idling time is the first such place. With kIntervalIdle and a device whose leadTime is 5, the document comparison expects "leadTime 4 5" and "idleTime 19 18", because the derived idling time moves with the lead time. A transfer sends the interval itself, and the device still holds 30. The read-back comparison must therefore give only "leadTime 4 5". If the device holds an interval of 31 instead, the read-back must give "interval 30 31" and no idleTime line.

The key mode is the second. A document without keyMode leaves 0 in its record, and firmware 1.07 takes key modes, so the transfer sends that 0. If the device then holds KeyMode::FunctionOnLedOn, the read-back must say "keyMode 0 3". On firmware 1.06 the key mode is not sent, so it must not appear at all, even when the two records differ.

That second point fits the existing test for differences beyond the firmware, whose device has key mode 0 and dropNr 1. For kManual on 1.06, that test already expects "keyMode 2 0" as the difference no transfer can mend. I give each case a second expected list for the read-back: "dropNr 44 1" alone on 1.06, and "dropNr 44 1" followed by "keyMode 2 0" on 1.07. The two functions are then checked side by side on the same device.

For the main table I keep the form the suite already uses, with a name, a document fragment, a device, a firmware and the expected lines through described. A failure then prints the settings in words. Comparing raw SettingsDifference values would also work, since the type has an equality operator, but the failure output would be much harder to read.

Each kind of settings needs a device in which every field differs. I build it from the sent record with one helper, instead of writing three literals. It adds one to each amount, swaps the two-valued codes and picks another drop mode, key mode and time base. For kIntervalTotal this turns 4, 7 and 30 into 5, 8 and 31, so lead time, dispensing duration and interval all have to show up. A fixed literal would coincide with one document or another: an upright device, for example, has the same operatingMode as kUpright.

The upright device whose unused fields hold arbitrary values is currently written inside one case. The read-back table needs the same device, so I give it a function beside the other device makers, with the same values and the same change parameter. The existing case then calls it and keeps its expectation of no differences.

A table alone does not ensure that the set of compared settings follows the set of sent ones. The test that ties keyTransfer to the written commands already walks every key for each document and firmware, so it is the natural place for that rule. There I compare the sent record with a device differing throughout, and require a key to be reported exactly when keyTransfer says Sent. IdleTime is the one exception: it counts as Sent in interval mode, but the read-back reports it as interval.

Next comes the behaviour the window depends on. afterTransfer describes what a device holds once a transfer has gone through, so comparing the sent settings with that state must give an empty list on both firmwares. I also check that the list is not empty beforehand, since otherwise the test could pass on a device that already agreed. On 1.07 the document comparison must be empty afterwards as well. I leave 1.06 out of that last check, because afterTransfer takes no firmware and its key mode on older devices is not what this test is about.

The opposite case is a device that takes everything except one setting. For each key I start from the completed state and put the old value back through the field's own accessor. A sent key must then produce exactly one difference, with the sent and the old value, and an unsent key must produce none. For kManual, putting dropNr back to 45 gives "dropNr 44 45", while changing the unused interval gives an empty list. This catches a comparison that reads the wrong field, which a device differing everywhere could partly hide.

I skip IdleTime in that loop. Its accessor stores no member of its own and instead rewrites the interval from the lead time and dispensing duration, so it would repeat the Interval case under another name. In the drop modes that do not use it, it would also write a remainder of values that mean nothing there.

The document comparison has a smaller gap in the same area: its interval cases vary the total and the lead time but not the dispensing duration. With kIntervalTotal and a device duration of 8, the result must be "intervalDispense 7 8" alone. With kIntervalIdle it must also contain "idleTime 19 18", since 30 - 4 - 8 is 18. When both forms are given, the interval wins and only the duration line remains. I extend the comment that explains the idle arithmetic to cover this derivation.

The documents and firmwares that several tests loop over become two shared arrays. kIntervalIdle joins the documents there, so the tie to the transfer plan now also runs on a record whose interval was derived from an idling time. The existing keyword check keeps its form, and every previous combination still runs. Nothing outside the tests has to change, because all the functions involved are already declared in the headers this suite includes.

@@ -1,9 +1,12 @@
 /*
- * Tests configurationDifferences and differenceBeyondFirmware against documents parsed from fixed
- * settings fragments, comparing them with device states made by small edits of manualDevice. Each
- * difference is rendered as a "key document device" line, so a case reads as its expected list. A
- * further test ties keyTransfer to planTransfer: for each document and firmware, a key must be
- * reported Sent exactly when the plan writes a command with that key's keyword. The last test pins
+ * Tests configurationDifferences, differenceBeyondFirmware and transferDifferences against
+ * documents parsed from fixed settings fragments, comparing them with device states made by small
+ * edits of a few base devices. Each difference is rendered as a "key document device" line, so a
+ * case reads as its expected list. A further test ties keyTransfer to planTransfer and to
+ * transferDifferences: for each document and firmware, a key must be reported Sent exactly when
+ * the plan writes a command with that key's keyword, and the read-back must compare the same
+ * settings. Two tests then follow a transfer to its end: once complete it leaves no difference,
+ * and a single setting the device did not take is the only one reported. The last test pins
  * keyTransfer's reason for single keys, drop modes and firmwares.
  */
 #include "device/ConfigurationDifference.h"
@@ -56,6 +59,11 @@
 constexpr char kUpright[] = R"("operatingMode": 0, "dropMode": 0, "dropNr": 20,
                                "initSystem": 0, "keyMode": 2)";
 
+// One document for each drop mode, and interval mode in its idling time form as well.
+constexpr const char* kSentDocuments[] = {kUpright, kManual, kIntervalTotal, kIntervalIdle};
+// The firmwares on either side of key-mode support.
+constexpr double kFirmwares[] = {1.06, 1.07};
+
 // A device that holds kManual, and in its interval fields kIntervalTotal.
 DeviceSettings manualDevice() {
     return DeviceSettings{.dropNr = 44,
@@ -88,6 +96,40 @@
     return settings;
 }
 
+// A device that holds kUpright. The fields an upright device does not use hold values that kUpright
+// does not have, the drop mode among them.
+DeviceSettings uprightDevice(void (*change)(DeviceSettings&)) {
+    DeviceSettings settings{.dropNr = 20,
+                            .dropMode = DropMode::Manual,
+                            .interval = 5,
+                            .intervalDispense = 9,
+                            .leadTime = 9,
+                            .operatingMode = OperatingMode::Upright,
+                            .initSystem = 0,
+                            .initTime = 3,
+                            .keyMode = KeyMode::FunctionOffLedOn,
+                            .timeBase = 1.0};
+    change(settings);
+    return settings;
+}
+
+// A device that differs from settings in every field of the record.
+DeviceSettings differingThroughout(const DeviceSettings& settings) {
+    return DeviceSettings{
+        .dropNr = settings.dropNr + 1,
+        .dropMode = settings.dropMode == DropMode::Manual ? DropMode::Interval : DropMode::Manual,
+        .interval = settings.interval + 1,
+        .intervalDispense = settings.intervalDispense + 1,
+        .leadTime = settings.leadTime + 1,
+        .operatingMode = settings.operatingMode == OperatingMode::Upright ? OperatingMode::Inverse
+                                                                          : OperatingMode::Upright,
+        .initSystem = 1 - settings.initSystem,
+        .initTime = settings.initTime + 1,
+        .keyMode = settings.keyMode == KeyMode::FunctionOffLedOff ? KeyMode::FunctionOnLedOn
+                                                                  : KeyMode::FunctionOffLedOff,
+        .timeBase = settings.timeBase == 0.1 ? 1.0 : 0.1};
+}
+
 // "dropNr 44 40": key, document's value, device's value.
 std::vector<std::string> described(const std::vector<SettingsDifference>& differences) {
     std::vector<std::string> lines;
@@ -100,6 +142,14 @@
                             .toStdString());
     }
     return lines;
+}
+
+std::set<SettingsKey> keysOf(const std::vector<SettingsDifference>& differences) {
+    std::set<SettingsKey> keys;
+    for (const SettingsDifference& difference : differences) {
+        keys.insert(difference.key);
+    }
+    return keys;
 }
 
 void none(DeviceSettings&) {}
@@ -194,6 +244,11 @@
          intervalDevice([](DeviceSettings& s) { s.leadTime = 5; }),
          1.07,
          {"leadTime 4 5"}},
+        {"interval by its total, dispensing duration differs",
+         kIntervalTotal,
+         intervalDevice([](DeviceSettings& s) { s.intervalDispense = 8; }),
+         1.07,
+         {"intervalDispense 7 8"}},
         {"interval by its idling time, total differs",
          kIntervalIdle,
          intervalDevice([](DeviceSettings& s) { s.interval = 31; }),
@@ -204,6 +259,16 @@
          intervalDevice([](DeviceSettings& s) { s.leadTime = 5; }),
          1.07,
          {"leadTime 4 5", "idleTime 19 18"}},
+        {"interval by its idling time, dispensing duration differs",
+         kIntervalIdle,
+         intervalDevice([](DeviceSettings& s) { s.intervalDispense = 8; }),
+         1.07,
+         {"intervalDispense 7 8", "idleTime 19 18"}},
+        {"interval by both, dispensing duration differs",
+         kIntervalBoth,
+         intervalDevice([](DeviceSettings& s) { s.intervalDispense = 8; }),
+         1.07,
+         {"intervalDispense 7 8"}},
         {"interval by both, compared once",
          kIntervalBoth,
          intervalDevice([](DeviceSettings& s) { s.interval = 31; }),
@@ -217,16 +282,7 @@
         {"interval, device in manual mode", kIntervalTotal, manualDevice(), 1.07, {"dropMode 2 1"}},
         {"upright, held whatever its unused settings",
          kUpright,
-         DeviceSettings{.dropNr = 20,
-                        .dropMode = DropMode::Manual,
-                        .interval = 5,
-                        .intervalDispense = 9,
-                        .leadTime = 9,
-                        .operatingMode = OperatingMode::Upright,
-                        .initSystem = 0,
-                        .initTime = 3,
-                        .keyMode = KeyMode::FunctionOffLedOn,
-                        .timeBase = 1.0},
+         uprightDevice(none),
          1.07,
          {}},
         {"upright document, inverse device",
@@ -237,11 +293,86 @@
     };
     // Interval cases show idle time derived as interval minus lead time and dispense. A device
     // interval of 31 with 4 and 7 gives idleTime 20 against the document's 19, and a lead time of
-    // 5 gives 30 - 5 - 7 = 18.
+    // 5 gives 30 - 5 - 7 = 18. A dispensing duration of 8 gives 30 - 4 - 8 = 18 as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             described(configurationDifferences(documentWith(c.document), c.device, c.firmware)),
+            c.differences);
+    }
+}
+
+// The read-back after a transfer goes by the record that was sent: the interval
+// is compared as interval however the document gave it, and a key mode the
+// document left out was sent as 0.
+TEST(ConfigurationDifferenceTest, ComparesAReadBackWithWhatWasSent) {
+    const struct {
+        const char* name;
+        const char* sent;
+        DeviceSettings device;
+        double firmware;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"manual, taken", kManual, changed(none), 1.07, {}},
+        {"manual, every setting differs",
+         kManual,
+         differingThroughout(changed(none)),
+         1.07,
+         {"operatingMode 1 0", "dropMode 1 2", "dropNr 44 45", "leadTime 3 4", "timeBase 0.1 1",
+          "initSystem 1 0", "keyMode 2 0"}},
+        {"manual, the unused interval differs",
+         kManual,
+         changed([](DeviceSettings& s) {
+             s.interval = 99;
+             s.intervalDispense = 98;
+         }),
+         1.07,
+         {}},
+        // Firmware 1.06 is sent no key mode, so its record's value says nothing about the transfer.
+        {"manual, key mode on firmware 1.06",
+         kManual,
+         changed([](DeviceSettings& s) { s.keyMode = KeyMode::FunctionOffLedOff; }),
+         1.06,
+         {}},
+        {"manual, no key mode in the document",
+         kManualWithoutKeyMode,
+         changed([](DeviceSettings& s) { s.keyMode = KeyMode::FunctionOnLedOn; }),
+         1.07,
+         {"keyMode 0 3"}},
+        {"manual, the initialisation time is the device's own",
+         kManualWithInitTime,
+         changed(none),
+         1.07,
+         {}},
+        {"interval, taken", kIntervalTotal, intervalDevice(none), 1.07, {}},
+        {"interval, every setting differs",
+         kIntervalTotal,
+         differingThroughout(intervalDevice(none)),
+         1.07,
+         {"operatingMode 1 0", "dropMode 2 1", "leadTime 4 5", "intervalDispense 7 8",
+          "interval 30 31", "timeBase 0.1 1", "initSystem 1 0", "keyMode 2 0"}},
+        {"interval by its idling time, total differs",
+         kIntervalIdle,
+         intervalDevice([](DeviceSettings& s) { s.interval = 31; }),
+         1.07,
+         {"interval 30 31"}},
+        // The idling time the device derives is now 18, but the interval it was sent is held.
+        {"interval by its idling time, lead time differs",
+         kIntervalIdle,
+         intervalDevice([](DeviceSettings& s) { s.leadTime = 5; }),
+         1.07,
+         {"leadTime 4 5"}},
+        {"upright, taken whatever its unused settings", kUpright, uprightDevice(none), 1.07, {}},
+        {"upright, every setting differs",
+         kUpright,
+         differingThroughout(uprightDevice(none)),
+         1.07,
+         {"operatingMode 0 1", "dropNr 20 21", "initSystem 0 1", "keyMode 2 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            described(transferDifferences(documentWith(c.sent).settings, c.device, c.firmware)),
             c.differences);
     }
 }
@@ -254,10 +385,12 @@
         const char* document;
         double firmware;
         std::vector<std::string> beyond;
+        // What a read-back of the same device reports: never the difference beyond the firmware.
+        std::vector<std::string> readBack;
     } cases[] = {
-        {"key mode on firmware 1.06", kManual, 1.06, {"keyMode 2 0"}},
-        {"key mode on firmware 1.07", kManual, 1.07, {}},
-        {"no key mode in the document", kManualWithoutKeyMode, 1.06, {}},
+        {"key mode on firmware 1.06", kManual, 1.06, {"keyMode 2 0"}, {"dropNr 44 1"}},
+        {"key mode on firmware 1.07", kManual, 1.07, {}, {"dropNr 44 1", "keyMode 2 0"}},
+        {"no key mode in the document", kManualWithoutKeyMode, 1.06, {}, {"dropNr 44 1"}},
     };
     // The device differs from kManual in both keyMode and dropNr, but only keyMode may be reported
     // beyond firmware. Its value 0 is the one 1.06 records, and 1.06 lacks key modes.
@@ -272,6 +405,9 @@
         // An absent result maps to an empty list, so both outcomes compare through described.
         EXPECT_EQ(described(beyond ? std::vector{*beyond} : std::vector<SettingsDifference>{}),
                   c.beyond);
+        EXPECT_EQ(
+            described(transferDifferences(documentWith(c.document).settings, device, c.firmware)),
+            c.readBack);
     }
 }
 
@@ -320,22 +456,79 @@
 
 // The rule says "sent" for exactly the settings whose commands the transfer
 // plan writes, for each drop mode and on both sides of the key mode's firmware.
+// The read-back compares those same settings.
 TEST(ConfigurationDifferenceTest, SentSettingsAreThoseTheTransferPlanWrites) {
-    for (const char* document : {kUpright, kManual, kIntervalTotal}) {
+    for (const char* document : kSentDocuments) {
         const DeviceSettings settings = documentWith(document).settings;
-        for (const double firmware : {1.06, 1.07}) {
+        for (const double firmware : kFirmwares) {
             SCOPED_TRACE(std::string(document) + " on " + std::to_string(firmware));
             // Both settings arguments are the document's own, so the plan must still write a
             // command for every key that keyTransfer reports as Sent.
             const auto planned = planTransfer(settings, settings, firmware);
             ASSERT_TRUE(std::holds_alternative<TransferPlan>(planned));
             const std::set<std::string> written = keywordsOf(std::get<TransferPlan>(planned));
+            // Against a device that differs in every field, each compared setting is reported.
+            const std::set<SettingsKey> compared =
+                keysOf(transferDifferences(settings, differingThroughout(settings), firmware));
             for (const SettingsKey key : kSettingsKeys) {
                 SCOPED_TRACE(settingsKeyName(key).toStdString());
                 const KeyTransfer transfer = keyTransfer(key, settings.dropMode, firmware);
                 // count is 0 or 1 on a set, so a keyword shared by several keys is checked against
                 // each of them.
                 EXPECT_EQ(transfer == KeyTransfer::Sent, written.count(keywordOf(key)) == 1);
+                // The read-back reports the idling time as the interval that holds it.
+                EXPECT_EQ(transfer == KeyTransfer::Sent && key != SettingsKey::IdleTime,
+                          compared.count(key) == 1);
+            }
+        }
+    }
+}
+
+// Whatever the device held before, a transfer that went through leaves nothing
+// for the read-back to report.
+TEST(ConfigurationDifferenceTest, ACompletedTransferLeavesNoDifference) {
+    const std::vector<std::string> nothing;
+    for (const char* document : kSentDocuments) {
+        SCOPED_TRACE(document);
+        const ConfigurationDocument sent = documentWith(document);
+        const DeviceSettings before = differingThroughout(sent.settings);
+        const DeviceSettings after = afterTransfer(sent.settings, before);
+        for (const double firmware : kFirmwares) {
+            SCOPED_TRACE(firmware);
+            // The device must differ at first, or the empty list below would prove nothing.
+            EXPECT_FALSE(transferDifferences(sent.settings, before, firmware).empty());
+            EXPECT_EQ(described(transferDifferences(sent.settings, after, firmware)), nothing);
+        }
+        // Firmware 1.07 takes every setting these documents use, so the document is held too.
+        EXPECT_EQ(described(configurationDifferences(sent, after, 1.07)), nothing);
+    }
+}
+
+// A device that takes all but one setting: the read-back names that setting
+// alone, with the value sent and the value kept, and only if it was sent.
+TEST(ConfigurationDifferenceTest, ASettingNotTakenIsTheOnlyDifference) {
+    for (const char* document : kSentDocuments) {
+        const DeviceSettings settings = documentWith(document).settings;
+        const DeviceSettings before = differingThroughout(settings);
+        for (const double firmware : kFirmwares) {
+            SCOPED_TRACE(std::string(document) + " on " + std::to_string(firmware));
+            for (const SettingsKey key : kSettingsKeys) {
+                // The record has no idling time of its own; setting it would set the interval,
+                // which has its own turn.
+                if (key == SettingsKey::IdleTime) {
+                    continue;
+                }
+                SCOPED_TRACE(settingsKeyName(key).toStdString());
+                const FieldAccess& access = settingsField(key).access;
+                DeviceSettings device = afterTransfer(settings, before);
+                access.set(device, access.get(before));
+
+                std::vector<SettingsDifference> expected;
+                if (keyTransfer(key, settings.dropMode, firmware) == KeyTransfer::Sent) {
+                    expected.push_back({key, access.get(settings), access.get(before)});
+                }
+                EXPECT_EQ(described(transferDifferences(settings, device, firmware)),
+                          described(expected));
             }
         }
     }
